The state keeper's tests run with a control panel that never shows the bout list, because the rig always answers the list mode question with false. A keeper that lost the list mode between two runs would go unnoticed. Please let a test say that the list is shown, and check that the next start learns this, with and without a bout on the board. Please also cover two other outcomes of a start: the operator refuses the offered bout, and the state file is a foreign text. In both cases the next bout must still be kept.

The rig builds its StateKeeper with five arguments, and the fourth is the callback that says whether the control panel shows the list. At present this callback is `[] { return false; }`, so every test in which a Rig builds the keeper runs in one of the two possible list modes. That hides a whole branch of what the state file has to carry from one run to the next.

The hand bout test shows how little this proves. It sets `list_mode` to true, calls `restore(list_mode)` and expects false. That catches a keeper which leaves the variable alone, but a keeper which always writes false passes too. With the present rig, the answer true cannot be reached at all, so no extra check in a test body would help. The rig itself has to change first.

I give the rig a plain bool member, `list_shown`, false by default, and let the callback return it. Tests that do not touch the member get the same answer as today. I considered a constructor parameter, but Rig already has an optional list text there, and a second optional argument would read badly at the call. A member also matches how the panel behaves, since it can show the list at any time during a run.

The order of the members matters. The callback captures `this` and reads `list_shown`, and the keeper could in principle ask during its own construction. So `list_shown` stands before `keeper`, as `notes` already does, and is initialised when the keeper is built. On destruction the keeper goes first, so its callback cannot read a member that is already gone.

The case without a bout comes first. The run uses a list, has `list_shown` set to true and closes normally. For "turnier.kfl" the next start should get a value from `last_list()` whose file name is "turnier.kfl" and whose `list_mode` is true. With the present callback the same run can only hand the keeper false. The existing restart test checks the file name and nothing about the mode, so I add the expectation that `list_mode` is false there, which pins down both values.

The program's own "neu.kfl" deserves the same run. The comment on `last_list()` in the keeper's header says that nothing comes back for that file when it was unshown, and the existing test covers this with its `plain` rig. The counterpart is that a shown "neu.kfl" must come back. Both names therefore go through one loop, because the expected result differs only in the file name.

The case with a bout takes the first row of a list with Ctrl+N, presses '1' and closes. The next start should offer "A1 – B1", report the list as shown even though a bout is offered, and set `list_mode` to true in `restore`. I start that variable at false, so the check passes only if `restore` really writes it. This mirrors the hand bout test, which starts at true and expects false.

While I am there, I also check `list_was_in_use()`. According to its header comment it is true when the last run took bouts from its list or showed it. The shown lists cover one half of this. The moved list test covers the other half, because its bout comes from a list that the rig does not report as shown. For the `plain` rig, which has neither, I expect false.

The second gap is the operator's no. `discard()` is the answer to an unwanted offer, and its header comment says that the file goes. The test lets a hand bout be offered, discards it, and expects the state file to be missing and a second `offer()` to be empty. If the file stayed, the operator would meet the same question at each start, which is an annoying way to begin a tournament day.

Removing the file is not enough, though. A keeper that still believed it had already written something, or that held on to the refused state, could fail to keep the following bout. So the test enters a second bout after the refusal, closes, and starts a third time. To tell the two bouts apart, `hand_bout` takes the two names as parameters, with "Meier, Hans" and "Li, Wei" as defaults. After `hand_bout("C1", "D1")` the third start must offer "C1 – D1"; with fixed names the two offers would read the same and prove nothing.

The third gap is a state file that is not one. The header promises that a damaged or foreign file is reported and set aside. I use an ordinary German sentence as content, because it is foreign under any reading of the format. I do not use a state file cut in half: how a truncated file is recognised depends on the format's own rules, and a test at this level should not guess them.

For that foreign file I expect an empty offer, one note, and no file under the state file's name. The text itself should still be somewhere in the folder, because setting aside means renaming and not deleting. I look for it by content in the folder and leave its new name open, since the name is the keeper's own affair. A second `offer()` must add no second note, and a bout begun afterwards must be written with `offen=1`.

The new tests, except the one for the foreign file, all need the state that a normal close leaves. A small helper on the rig, `closed()`, returns the file's text when `closing()` has nothing to tell, and an empty text otherwise. Each caller checks that the result is not empty before it hands the text to the next rig. So a failed last write shows up at that point and not later as a puzzling missing offer.

The hand bout test also gains a check of `offered_protocol_bout()`, whose blue and white names must match the ones typed in. The list bout gets the same check with "A1" and "B1". I leave out the class, the position and the list file of that heading, because the names are what identifies the offered bout here. Finally, the comment at the top of the tests has to mention the list and the unusable file, since it speaks only of a bout and of a failed write.

@@ -1,5 +1,6 @@
-// The state keeper with the real program: what it keeps of a bout, what the next start makes
-// of it, and what it says when the file cannot be written.
+// The state keeper with the real program: what it keeps of a bout and of the list in use, what
+// the next start makes of it (a bout taken back or refused, the list shown again), and what it
+// says when the file cannot be written or is none of its own.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,19 +32,26 @@
         keeper.board_changed();
     }
     // A bout typed into the entry dialog: names only, no weight class.
-    void hand_bout() {
+    void hand_bout(const QString& blue = "Meier, Hans", const QString& white = "Li, Wei") {
         key('K', true);
         program.entry.field("edtGEWK")->clear();
-        program.entry.field("edtNAMEBlau")->setText("Meier, Hans");
-        program.entry.field("edtNAMEWeiss")->setText("Li, Wei");
+        program.entry.field("edtNAMEBlau")->setText(blue);
+        program.entry.field("edtNAMEWeiss")->setText(white);
         program.entry.findChild<QPushButton*>("btnSave")->click();
         keeper.board_changed();
     }
     std::filesystem::path state_file() const { return dir.path() / "kampfstand.txt"; }
-
+    // A normal close: the state it leaves for the next start, or nothing when the keeper had
+    // a failure to tell.
+    std::string closed() {
+        return keeper.closing().empty() ? file_text(state_file()) : std::string{};
+    }
+
+    // Whether the control panel shows the list, as the keeper is told.
+    bool list_shown = false;
     std::vector<std::string> notes;
     StateKeeper keeper{dir.path(), program.scoreboard.engine(), host.bout_list(),
-                       [] { return false; },
+                       [this] { return list_shown; },
                        [this](const std::string& text) { notes.push_back(text); }};
 };
 
@@ -70,10 +78,41 @@
         again.dir.write("kampfstand.txt", kept);
         QVERIFY(again.keeper.offer().find("Meier, Hans – Li, Wei") != std::string::npos);
         QCOMPARE(again.keeper.offered_bout(), std::string("Meier, Hans – Li, Wei"));
+        QCOMPARE(again.keeper.offered_protocol_bout().blue, std::string("Meier, Hans"));
+        QCOMPARE(again.keeper.offered_protocol_bout().white, std::string("Li, Wei"));
         bool list_mode = true;
         QVERIFY(again.keeper.restore(list_mode));
         QVERIFY(!list_mode);
         QCOMPARE(again.program.scoreboard.engine().board().lbl_W_b.text, std::string("1"));
+    }
+
+    // The operator refuses the offered bout: its file goes, the question does not come again,
+    // and the next bout is kept as any other.
+    void aRefusedBoutIsGoneAndTheNextOneIsKept() {
+        std::string kept;
+        {
+            Rig rig;
+            rig.hand_bout();
+            rig.key('2');
+            kept = rig.closed();
+        }
+        QVERIFY(!kept.empty());
+        {
+            Rig again;
+            again.dir.write("kampfstand.txt", kept);
+            QVERIFY(!again.keeper.offer().empty());
+            again.keeper.discard();
+            QVERIFY(!std::filesystem::exists(again.state_file()));
+            QVERIFY(again.keeper.offer().empty());
+            again.hand_bout("C1", "D1");
+            again.key('2');
+            kept = again.closed();
+        }
+        QVERIFY(!kept.empty());
+        Rig third;
+        third.dir.write("kampfstand.txt", kept);
+        QVERIFY(!third.keeper.offer().empty());
+        QCOMPARE(third.keeper.offered_bout(), std::string("C1 – D1"));
     }
 
     // A write that fails is told once, in a note, until a write succeeds again; a failed last
@@ -125,10 +164,68 @@
         const auto last = again.keeper.last_list();
         QVERIFY(last.has_value());
         QCOMPARE(last->file.filename().string(), std::string("turnier.kfl"));
+        QVERIFY(!last->list_mode);
         Rig plain;
         QVERIFY(plain.keeper.closing().empty());
         QVERIFY(plain.keeper.offer().empty());
         QVERIFY(!plain.keeper.last_list().has_value());
+        QVERIFY(!plain.keeper.list_was_in_use());
+    }
+
+    // A list the panel showed at a close without a bout is to be shown again, the program's
+    // own neu.kfl too.
+    void aShownListIsShownAgain() {
+        const std::string list = "#STR|KFL|1|1\r\n#PAR|0|||2\r\n#DAT|-60|A|V|B|V|||\r\n";
+        for (const char* const name : {"turnier.kfl", "neu.kfl"}) {
+            std::string kept;
+            {
+                Rig rig;
+                rig.dir.write(name, list);
+                rig.host.bout_list().use_list_file(rig.dir.path() / name);
+                rig.list_shown = true;
+                kept = rig.closed();
+            }
+            QVERIFY2(!kept.empty(), name);
+            Rig again;
+            again.dir.write(name, list);
+            again.dir.write("kampfstand.txt", kept);
+            QVERIFY2(again.keeper.offer().empty(), name);
+            const auto last = again.keeper.last_list();
+            QVERIFY2(last.has_value(), name);
+            QCOMPARE(last->file.filename().string(), std::string(name));
+            QVERIFY2(last->list_mode, name);
+            QVERIFY2(again.keeper.list_was_in_use(), name);
+        }
+    }
+
+    // A bout taken from a shown list comes back together with the list mode.
+    void aListBoutComesBackWithItsListShown() {
+        const std::string list =
+            "#STR|KFL|1|1\r\n#PAR|0|||3\r\n#DAT|-60|A1|V|B1|V|||\r\n#DAT|-66|A2|V|B2|V|||\r\n";
+        std::string kept;
+        {
+            Rig rig;
+            rig.dir.write("turnier.kfl", list);
+            rig.host.bout_list().use_list_file(rig.dir.path() / "turnier.kfl");
+            rig.list_shown = true;
+            rig.key('N', true);
+            rig.key('1');
+            kept = rig.closed();
+        }
+        QVERIFY(!kept.empty());
+        Rig again;
+        again.dir.write("turnier.kfl", list);
+        again.dir.write("kampfstand.txt", kept);
+        QVERIFY(!again.keeper.offer().empty());
+        QCOMPARE(again.keeper.offered_bout(), std::string("A1 – B1"));
+        QCOMPARE(again.keeper.offered_protocol_bout().blue, std::string("A1"));
+        QCOMPARE(again.keeper.offered_protocol_bout().white, std::string("B1"));
+        const auto last = again.keeper.last_list();
+        QVERIFY(last.has_value());
+        QVERIFY(last->list_mode);
+        bool list_mode = false;
+        QVERIFY(again.keeper.restore(list_mode));
+        QVERIFY(list_mode);
     }
 
     // The program's folder moved (a stick under another path) with an old copy of the list
@@ -151,6 +248,7 @@
             moved.dir.write("kampfstand.txt", kept);
             if (list_there) moved.dir.write("turnier.kfl", list);
             QVERIFY(!moved.keeper.offer().empty());
+            QVERIFY(moved.keeper.list_was_in_use());
             bool list_mode = false;
             QVERIFY(moved.keeper.restore(list_mode));
             QCOMPARE(moved.program.scoreboard.engine().board().lblBlau_Name.text,
@@ -190,6 +288,29 @@
         const std::string after = *read_whole_file(rig.state_file(), error);
         QVERIFY2(after.find("\noffen=0\n") != std::string::npos, after.c_str());
     }
+
+    // A foreign text under the state file's name: nothing is offered, it is told once and set
+    // aside unharmed, and the next bout is kept.
+    void aForeignFileIsSetAsideAndToldOnce() {
+        const std::string foreign = "Das ist kein Kampfstand.\r\n";
+        Rig rig;
+        rig.dir.write("kampfstand.txt", foreign);
+        QVERIFY(rig.keeper.offer().empty());
+        QCOMPARE(rig.notes.size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(rig.state_file()));
+        bool still_there = false;
+        for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
+            if (file_text(entry.path()) == foreign) still_there = true;
+        }
+        QVERIFY(still_there);
+        QVERIFY(!rig.keeper.last_list().has_value());
+        QVERIFY(rig.keeper.offer().empty());
+        rig.hand_bout();
+        rig.key('2');
+        rig.keeper.keep_now();
+        QVERIFY(file_text(rig.state_file()).find("\noffen=1\n") != std::string::npos);
+        QCOMPARE(rig.notes.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(TestStateKeeper)
